The language test for the snapshot settings panel builds and shows the whole panel twice for each data row, though only one build is needed to check both construction and a language change. Cut that cost without losing any check. The change pass should also prove something for the out-of-range index, which today is reached from a panel that already shows the Simplified Chinese texts.

The loop over `atConstruction` makes two passes, and each one calls `newPanel()`. The first pass builds in the target language. The second builds in `(language + 1) % 3` and then switches. Creating the form and showing it is probably the most expensive thing this test does, while `setLanguage` on an existing panel mostly sets texts. The second build exists only to give the change a different starting language, and a living panel can be given that by switching it.

The obvious shortcut is to build in the target language, switch away, switch back and compare again. On its own that would weaken the test. If the language change forgot one label, the label would keep the text it got at construction, and the second comparison would pass. So the trip away needs its own check: while the panel is in the other language, every name in `kNames` must show something other than the target text, and the first corner entry must not be one of the expected corners. With that in place, a widget the change skips fails under its own name through `QVERIFY2`.

The choice of the other language matters as well. With the present formula, index 5 gives 6 % 3 = 0, so the panel is built in Simplified Chinese and switched to an index that must also read as Simplified Chinese. A change to 5 that did nothing at all would pass. I use English as the other language for every target except English itself, which uses 2. For index 5 the sequence becomes 5, 1, 5, and the texts really have to move to English and back. For index 1 it becomes 1, 2, 1. Index 2 currently starts from 0, and the corner names are shared by both Chinese variants, so its corner check gains from starting at English too.

The away check relies on all the texts differing between the chosen pair. English shares no label or corner text with either Chinese variant, so `!=` is safe for each entry. A Simplified and Traditional pair would be a poor choice, because the corners are identical there. The hub's setter stores the value and raises its signal, and the panel library documents that an index outside the three languages reads as 0, so switching from English to 5 should give the Simplified Chinese texts. The construction pass already expects that result for 5.

Reading a widget's text now happens in two loops, so I put the label-or-button distinction in a small local lambda, `shownText`, instead of writing it twice. It still looks the widget up through `child`, so a missing name still produces the warning. The comparisons against `texts`, and the corner checks after them, still run in both passes. The comment on the out-of-range row should say that the index is also reached by a change from English, since that is what the row now covers.

@@ -200,7 +200,8 @@
         << QStringList{"拍攝設置", "拍攝電腦端圖片", "拍攝相機端圖片", "自動命名", "手動命名", "圖片存儲路徑:",
                        "選擇", "圖片大小", "圖片格式", "掃碼槍模式", "時間標記"}
         << zhCorners;
-    // Index 5 is out of range and gets the Simplified Chinese texts.
+    // Index 5 is out of range and gets the Simplified Chinese texts, both when the panel is built
+    // with it and when it changes to it from English.
     QTest::newRow("out of range reads as Simplified Chinese")
         << 5
         << QStringList{"拍摄设置", "拍摄电脑端图片", "拍摄相机端图片", "自动命名", "手动命名", "图片存储路径:",
@@ -215,20 +216,27 @@
     QFETCH(QStringList, corners);
     static const char* const kNames[] = {"labTitle", "rbtnPC",  "rbtnARM",    "rbtnAUTO",    "rbtnHAND",        "labPath",
                                          "btnPath",  "labSize", "labImgType", "checkBoxGun", "checkBoxTimeSign"};
+    const auto shownText = [this](const char* name) {
+        QWidget* w = child<QWidget>(name);
+        auto* label = qobject_cast<QLabel*>(w);
+        return label ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
+    };
+    // Building and showing the panel is the costly step, so one panel serves both passes.
+    m_hub->setLanguage(language);
+    newPanel();
     // At construction and on a change alike.
     for (bool atConstruction : {true, false}) {
-        // The first pass builds in the target language. The second builds in (language + 1) % 3
-        // and then switches, e.g. 5 builds in 0 and then switches to 5.
-        m_hub->setLanguage(atConstruction ? language : (language + 1) % 3);
-        // newPanel replaces m_area, which deletes the first pass's panel.
-        newPanel();
-        if (!atConstruction)
+        if (!atConstruction) {
+            // Away and back. Every text must leave the target language in between, or one that the
+            // change misses would pass with what construction set.
+            m_hub->setLanguage(language == 1 ? 2 : 1);
+            for (int i = 0; i < int(std::size(kNames)); ++i)
+                QVERIFY2(shownText(kNames[i]) != texts.at(i), kNames[i]);
+            QVERIFY(!corners.contains(child<QComboBox>("comboBoxTimePos")->itemText(0)));
             m_hub->setLanguage(language);
+        }
         for (int i = 0; i < int(std::size(kNames)); ++i) {
-            QWidget* w = child<QWidget>(kNames[i]);
-            const QString text = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                          : qobject_cast<QAbstractButton*>(w)->text();
-            QCOMPARE(text, texts.at(i));
+            QCOMPARE(shownText(kNames[i]), texts.at(i));
         }
         auto* combo = child<QComboBox>("comboBoxTimePos");
         QStringList items;
